The whole-command-line cases in the tests check where the first path ends up, but not what becomes of the paths after it. A command line that quietly loses a second existing path, or keeps its words in the wrong order, still passes. For the successful cases that give several paths, and for the plain-text ones where a later path is missing, I want the tests to pin down each path: as typed, as resolved, and whether it was found. Please also cover paths mixed with options, with an option's separate value, and with a dropped word repeated after "--".

The case table describes a whole command line by its arguments, the return value, the flags, the display level, one path, the text on standard error, and whether the help is printed or the version is asked for. The loop compares that one path with `g_console.path`. The console also keeps a `paths` vector, in which each `CPathArgument` holds `typed`, `path` and `exists`, and `g_console.path` is only the first path as processed. So a case that gives three paths states an expectation about the location of one of them.

The clearest example is the case with the arguments `--`, `-odd`, `src` and `a.c`. It sits under a comment saying that every argument after `--` is a path. Today it expects a true return, flags of 0, the normal display level, the path `-odd` joined to the current directory, and empty standard error. If the parser silently forgot `src` and `a.c`, all of those values would be the same and the case would still pass. The comment promises more than the case checks.

Cases with a missing path are somewhat better off, because a missing word shows up on standard error. With `a`, `src` and `b`, the expected text names `a` and then `b`, so those two words are covered indirectly. The `src` between them exists, leaves no trace in the output, and could vanish unnoticed. Even for `b`, the message says nothing about the resolved path the console keeps.

I want the expectation to live in the table, because the cases already hold the command lines that matter. A separate test with its own argument lists would repeat the directory setup and the parsing, and the next person to add a multi-path case would probably not think of it. `CommandLineCase` therefore gets a last member, `later`, listing the paths after the first in the same notation as `path`. It defaults to an empty vector, just as `version` defaults to false, so the cases with a single path stay as they are.

An empty `later` means that the list is not compared; it does not claim that exactly one path was kept. I prefer that to a count for every case, because some command lines end in a usage error or in `--version`, and there the paths are not looked at. What the vector holds at that point is not something this table should start to dictate. Where `later` has entries, the check is strict: the vector must hold the first path plus those entries and nothing else, in that order.

The comparison goes into a fixture method, `ExpectPaths`. It puts `c.path` in front of `c.later`, asserts that the sizes agree, and then walks both lists by index. The size check has to be an assertion, since indexing a shorter vector would be undefined behaviour. Inside a helper that returns void, a failed assertion leaves only the helper, so the loop still goes on to the remaining checks and cases. Every failure message carries the argument line, as the other checks do.

For each path I compare `typed` with the expanded word and `path` with its resolved form. The rule for the resolved form is currently written inline in the loop: a word starting with `@` becomes the absolute name, an empty word is the current directory, and any other word is joined to it. Both the loop and the new method need this rule, so it moves into `Resolved`. The loop then picks `Resolved(c.path)` when the path was read and `Expand(c.path)` when it was not, which gives the same string as before in each situation.

The expected value of `exists` does not need another column. A missing path is already named in the case's expected standard error, as the quoted word followed by "does not exist", so a path should be marked as found exactly when that phrase is absent for it. Searching for the quotes as well as the word keeps a short name such as `a` from matching inside another message. It also ties the flag to the report, so the two cannot drift apart unnoticed.

With this in place, the `-odd`, `src`, `a.c` case expects three entries: the typed words in that order, the same names joined to the current directory, and `exists` true for each. A parser that kept only `-odd` would now fail on a size of 1 against 3. For `a`, `src` and `b`, the expected `exists` values are false, true and false, so the middle path is finally pinned down. The case with `src`, `a.c` and `-odd` expects exactly two paths, which shows that the dropped word is not also kept as a path.

Some combinations deserve cases of their own. With `src`, `--display`, `verbose` and `a.c`, the word `verbose` is consumed as the option's value, so the kept paths must be `src` and `a.c` while the display level becomes verbose. With `a.c`, `/s` and `src`, the only directory comes second, and `OPT_SUBDIRS` must survive because the flag is cleared only when none of the paths is a directory. A third case puts options before and between the paths and gives the later one as an absolute name, which must be kept without being joined.

The last new case gives `-b` twice, once before `--` and once after it. The first must be reported as ignored, while the second is a path that does not exist, so standard error holds the dropped-word line followed by the missing-path line, and the help is printed. The kept paths are `src` and `-b`. The search for the missing phrase also has to tell the two messages apart here, and it does, because the dropped-word line continues with "ignored" after the closing quote.

None of this asks the program for new behaviour. The expectations follow from what the console documents about its paths and from what neighbouring cases already check. The one part I infer is that a later missing path is stored in its joined form like the first one; since each path is validated the same way, that is probably so, and running the suite will confirm it. No existing expectation is loosened, and the existing comparison of `g_console.path` stays in force for every case.

@@ -344,6 +344,8 @@
   std::string err;   // standard error, naming an "@" argument as it is given
   bool help;         // the help text on standard output
   bool version = false;
+  // The paths after the first, as given; with any, every path kept is checked.
+  std::vector<std::string> later = {};
 };
 
 class CommandLineCaseTest : public CommandLineTest {
@@ -368,6 +370,29 @@
   // Returns `text` with a leading "@" made the directory's absolute name.
   std::string Expand(const std::string& text) const {
     return text.rfind('@', 0) == 0 ? dir_.path() + SystemPath(text.substr(1)) : text;
+  }
+
+  // Returns the path that `text` is read as: a leading "@" made the
+  // directory's absolute name, anything else joined to the current directory.
+  std::string Resolved(const std::string& text) const {
+    if (text.rfind('@', 0) == 0) return Expand(text);
+    return text.empty() ? here_ : here_ + SystemPath("/" + text);
+  }
+
+  // Checks every path kept for `c`, in order: as typed, as resolved, and
+  // found unless the expected standard error names it as missing.
+  void ExpectPaths(const CommandLineCase& c, const std::string& line) const {
+    std::vector<std::string> words = {c.path};
+    words.insert(words.end(), c.later.begin(), c.later.end());
+    ASSERT_EQ(g_console.paths.size(), words.size()) << line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const CPathArgument& kept = g_console.paths[i];
+      EXPECT_EQ(kept.typed, Expand(words[i])) << line;
+      EXPECT_EQ(kept.path, Resolved(words[i])) << line;
+      const bool named =
+          c.err.find("\"" + words[i] + "\" does not exist\n") != std::string::npos;
+      EXPECT_EQ(kept.exists, !named) << line << ": " << words[i];
+    }
   }
 
   ScopedTempDir dir_;
@@ -529,14 +554,24 @@
        false},
       // "--" ends the options: every argument after it is a path.
       {{"--subdirs", "--", "-odd"}, true, OPT_SUBDIRS, DISPLAY_NORMAL, "-odd", "", false},
-      {{"--", "-odd", "src", "a.c"}, true, 0, DISPLAY_NORMAL, "-odd", "", false},
+      {{"--", "-odd", "src", "a.c"},
+       true,
+       0,
+       DISPLAY_NORMAL,
+       "-odd",
+       "",
+       false,
+       false,
+       {"src", "a.c"}},
       {{"--", "-odd", "--bogus"},
        false,
        0,
        DISPLAY_NORMAL,
        "-odd",
        "quorrel: \"--bogus" + missing,
-       true},
+       true,
+       false,
+       {"--bogus"}},
       {{"/s", "--", "@/src"}, true, OPT_SUBDIRS, DISPLAY_NORMAL, "@/src", "", false},
       {{"--", "--version"},
        false,
@@ -545,13 +580,51 @@
        "--version",
        "quorrel: \"--version" + missing,
        true},
-      {{"src", "--", "-odd"}, true, 0, DISPLAY_NORMAL, "src", "", false},
+      {{"src", "--", "-odd"}, true, 0, DISPLAY_NORMAL, "src", "", false, false, {"-odd"}},
+      // The same word is dropped before "--" and a path after it.
+      {{"src", "-b", "--", "-b"},
+       false,
+       0,
+       DISPLAY_NORMAL,
+       "src",
+       Dropped("-b") + "quorrel: \"-b" + missing,
+       true,
+       false,
+       {"-b"}},
       {{"--"}, true, 0, DISPLAY_NORMAL, "", "", false},
       // A word after an option is a path too.
       {{"/s", "src"}, true, OPT_SUBDIRS, DISPLAY_NORMAL, "src", "", false},
       {{"/s", "@/src"}, true, OPT_SUBDIRS, DISPLAY_NORMAL, "@/src", "", false},
+      // Paths stand anywhere among the options; a value taken is not one.
+      {{"a.c", "/s", "src"}, true, OPT_SUBDIRS, DISPLAY_NORMAL, "a.c", "", false, false, {"src"}},
+      {{"src", "--display", "verbose", "a.c"},
+       true,
+       OPT_DISPLAY,
+       DISPLAY_VERBOSE,
+       "src",
+       "",
+       false,
+       false,
+       {"a.c"}},
+      {{"/v", "src", "--noheader", "@/a.c"},
+       true,
+       OPT_VERBOSE | OPT_NOHEADER,
+       DISPLAY_VERBOSE,
+       "src",
+       "",
+       false,
+       false,
+       {"@/a.c"}},
       // Every dropped word is named, in argument order; nothing else changes.
-      {{"src", "a.c", "-odd"}, true, 0, DISPLAY_NORMAL, "src", Dropped("-odd"), false},
+      {{"src", "a.c", "-odd"},
+       true,
+       0,
+       DISPLAY_NORMAL,
+       "src",
+       Dropped("-odd"),
+       false,
+       false,
+       {"a.c"}},
       {{"src", "/subdirsx", "-", ""},
        true,
        0,
@@ -584,7 +657,9 @@
        DISPLAY_NORMAL,
        "a",
        "quorrel: \"a" + missing + "quorrel: \"b" + missing,
-       true},
+       true,
+       false,
+       {"src", "b"}},
   };
   for (const CommandLineCase& c : cases) {
     std::vector<std::string> args;
@@ -602,10 +677,9 @@
     // A path that was read is joined to the directory; one that was not
     // looked at (after a usage error or --version) stays as given.
     const bool read = !c.version && (c.ok || c.help || c.err.find(missing) != std::string::npos);
-    std::string path = Expand(c.path);
-    if (read && c.path.rfind('@', 0) != 0)
-      path = c.path.empty() ? here_ : here_ + SystemPath("/" + c.path);
+    const std::string path = read ? Resolved(c.path) : Expand(c.path);
     EXPECT_EQ(g_console.path, path) << line;
+    if (!c.later.empty()) ExpectPaths(c, line);
     std::string err = c.err;
     for (const std::string& a : c.args) {
       if (a.rfind('@', 0) != 0) continue;
